The simulator's wire-format tests leave parts of the formats unpinned. The resynchronisation frame and its answer go unchecked, as do each control frame's meaning and answer. The CRCs are only tried on digits and empty input, the module checksum only as part of whole frames, and no module frame has a payload length beyond one byte. A slip in any of these would reach the host as the instrument's truth. Please extend the tests to cover them, along with a well-formed but unknown control frame, a checksum carry and the module's refusal command. The existing checks must stay.

These tests exist so that the simulator's own copy of the formats is held to outside facts and not merely to itself. That only works for the parts that a test touches. Several parts are declared for the simulator but never compared with anything, so I want to add cases for them without changing what is already expected.

The binary dialect comes first. `kResyncFrame` holds a count byte 0xC8, a command byte 0xF6 and eight bytes that the instruments recognise, and `kResyncAnswer` is 0xF0. The eight bytes fall into four pairs, each a byte followed by its complement: 0x5A and 0xA5, for instance, give 0xFF under exclusive or. Checking that relation plays the role that a check digit would play, because a mistyped single byte breaks its pair. It would not notice two whole pairs changing places, and I accept that in preference to copying the array into the test.

The CRC checks use `kCheckText`, which is nine ASCII digits, and empty input. Neither contains a byte above 0x7F. The functions take a `std::string_view`, so on a platform where `char` is signed, a byte such as 0xFF arrives as a negative value. If it were widened without a cast to an unsigned byte, the digits would still give the published values while real binary data went wrong.

One byte of 0xFF makes that concrete for the CRC-32. Done properly, the register starts at 0xFFFFFFFF, the byte clears its low eight bits, eight shifts leave 0x00FFFFFF, and the final inversion gives 0xFF000000. With the byte sign-extended, the whole register would become zero and the result would be 0xFFFFFFFF. The same byte should give 0x35 for CRC-8/MAXIM and 0x4040 for CRC-16/ARC. I also want a single zero byte, whose CRC-32 is 0xD202EF8D, because it shows that a NUL counts as data and is not mistaken for empty input.

For the control frames, the S-record check covers the count and the data, as the comment above that test says. It therefore proves nothing about which frame is which. Suppose the texts "SC030102F9" and "SC030100FB" changed places between `SelectTarget1` and `LeaveTarget1`. Their sums are 6 and 4, so the checks F9 and FB remain sound, and the simulator would simply confuse selecting with leaving.

So I want a table of expected text, kind and answer, looked up through `FindControlFrame`. In the swapped example, the lookup of "SC030102F9" would return `LeaveTarget1` and the comparison of `eKind` would fail. Comparing the answer alone would miss it, since both of those frames are answered with 'G'. Requiring the two tables to have the same size means that a newly added frame also has to be entered here. I reuse `SControlFrame` for the expected rows, because a second struct with the same three fields would bring nothing.

The frames' answers should also differ from `kRecordAck` and `kRefused`. An answer equal to either would leave the host unable to tell a control answer from a record acknowledgement or a refusal. For `Identify` the stored answer is '\0', since it is answered with a text, and that value passes the same comparisons without special handling.

`OnlyTheExactTextIsAControlFrame` tries lower-case digits, a wrong check, a trailing carriage return, a short line and an empty line. What it lacks is a line that is sound in form and still unknown. "SC030300F9" is one: 3, 3 and 0 add up to 6, so F9 is the right check, yet no control frame has that text. It must give null, which rules out a lookup that trusts the check instead of the text. I also include the probe frame with its complete line end, because the lookup expects the line without it.

On the module side, `BuiltByteForByte` compares `ModuleFrame` with whole literal frames, and `ModuleChecksum` is exercised at most through that call. I want to call it directly over the header and payload of each expected frame, then compare it with the two bytes that follow, read low byte first. That derives the expectation from the literals already present, so every existing parameter gains the check at no extra cost. An assertion on the frame length goes first, so that a mistyped literal stops the test before any byte is read from a wrong position.

The address case sums to 0xD9 and gives 0xFF27, where adding one to the inverted low byte causes no carry. A payload of C3 00 00 makes the sum exactly 0x100. The inverse is 0xFEFF, and adding one must carry into the high byte to give 0xFF00, sent as 00 FF. Code that handled the two bytes separately would send 00 FE, so this input separates the two. The refusal command 0x15 with no payload sums to 0x16 and should end in EA FF 17, and it fits the same parameter list.

The last gap is the two-byte length. The module data payload in normal use is 32 bytes, so the high length byte stays zero and a frame builder that always wrote zero there would go unnoticed. A payload of 0x0102 bytes, each 0x01, has distinct low and high length bytes, 02 and then 01. The sum is 0x3B for the header plus 0x102 for the payload, which is 0x13D, so the checksum is 0xFEC3. I keep this as a separate test, because building the payload with `std::string` is much easier to read than a literal of 258 bytes in the parameter list.

All the expected values follow from the formats as documented for these functions, so the simulator itself should need no change. I work them out by hand and do not take them from the functions under test, since anything else would defeat the purpose of a separate copy. The additions stay within the standard library, the test framework and what the wire-format header already declares.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kCheckText = "123456789";
 
+// The eight bytes the instruments recognise are four pairs, each a byte and its complement.
+TEST(SimulatorResync, FrameIsCountCommandAndFourComplementPairs)
+{
+    EXPECT_EQ(kResyncFrame[0], 0xC8);
+    EXPECT_EQ(kResyncFrame[1], 0xF6);
+    for (size_t n = 2; n < kResyncFrame.size(); n += 2)
+        EXPECT_EQ(kResyncFrame[n] ^ kResyncFrame[n + 1], 0xFF) << n;
+    EXPECT_EQ(kResyncAnswer, 0xF0);
+}
+
 TEST(SimulatorChecks, PublishedCheckValuesOfEachCrc)
 {
     EXPECT_EQ(Crc8Maxim(kCheckText), 0xA1);
@@ -29,9 +39,46 @@
     EXPECT_EQ(Crc32({}), 0xFFFFFFFFu);
 }
 
+// A byte above 0x7F is negative where char is signed and must not be sign-extended; a zero byte is data.
+TEST(SimulatorChecks, HighAndZeroBytesCountAsSingleBytes)
+{
+    EXPECT_EQ(Crc8Maxim("\xFF"sv), 0x35);
+    EXPECT_EQ(Crc16Arc("\xFF"sv), 0x4040);
+    EXPECT_EQ(Crc32("\xFF"sv), 0xFF000000u);
+    EXPECT_EQ(Crc32("\x00"sv), 0xD202EF8Du);
+}
+
 int HexByte(std::string_view digits)
 {
     return std::stoi(std::string(digits), nullptr, 16);
+}
+
+// The S-record check does not say which frame is which or how it is answered: two texts swapped between
+// their kinds, or a wrong answer, would still carry sound checks.
+TEST(SimulatorControlFrames, EachTextHasItsKindAndAnswer)
+{
+    constexpr SControlFrame kExpected[] = {
+        {EControl::Probe, "SC030000FC", 'B'},
+        {EControl::SelectTarget1, "SC030102F9", 'G'},
+        {EControl::LeaveTarget1, "SC030100FB", 'G'},
+        {EControl::SelectTarget2, "SC030202F8", 'G'},
+        {EControl::LeaveTarget2, "SC030200FA", 'G'},
+        {EControl::Identify, "SI030000FC", '\0'},
+        {EControl::Erase, "SE030000FC", 'E'},
+        {EControl::Verify, "SV030000FC", 'V'},
+        {EControl::Exit, "SX030000FC", 'X'},
+    };
+    ASSERT_EQ(kControlFrames.size(), std::size(kExpected));
+    for (const SControlFrame& expected : kExpected)
+    {
+        SCOPED_TRACE(std::string(expected.text));
+        const SControlFrame* pFrame = FindControlFrame(expected.text);
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_EQ(pFrame->eKind, expected.eKind);
+        EXPECT_EQ(pFrame->answer, expected.answer);
+        EXPECT_NE(pFrame->answer, kRecordAck);
+        EXPECT_NE(pFrame->answer, kRefused);
+    }
 }
 
 // Every control frame is "S", a letter, "03", two data bytes and the S-record check over count and data:
@@ -54,7 +101,9 @@
 
 TEST(SimulatorControlFrames, OnlyTheExactTextIsAControlFrame)
 {
-    for (std::string_view line : {"SC030000fc"sv, "SC030000FD"sv, "SC030000FC\r"sv, "SC03000FC"sv, ""sv})
+    // "SC030300F9" is well formed and its check is sound, but it is none of the control frames.
+    for (std::string_view line : {"SC030000fc"sv, "SC030000FD"sv, "SC030000FC\r"sv, "SC030000FC\r\n"sv,
+                                  "SC030300F9"sv, "SC03000FC"sv, ""sv})
         EXPECT_EQ(FindControlFrame(line), nullptr) << line;
 }
 
@@ -74,6 +123,13 @@
 {
     const SModuleCase& c = GetParam();
     EXPECT_EQ(ModuleFrame(c.nCommand, c.payload), c.frame);
+
+    // The checksum on its own: over every byte before it, sent low byte first.
+    ASSERT_EQ(c.frame.size(), c.payload.size() + kModuleFrameOverhead);
+    const std::string_view covered = c.frame.substr(0, kModuleHeaderSize + c.payload.size());
+    const int nLow = static_cast<uint8_t>(c.frame[covered.size()]);
+    const int nHigh = static_cast<uint8_t>(c.frame[covered.size() + 1]);
+    EXPECT_EQ(ModuleChecksum(covered), nLow | (nHigh << 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +143,11 @@
         // Address A0 12, A1 34, A2 56 goes out as A0 A2 A1: 01+39+03+12+56+34 = 0xD9, so 0xFF27.
         SModuleCase{"Address", kModuleAddress, "\x12\x56\x34"sv,
                     "\x01\x39\x03\x00\x12\x56\x34\x27\xFF\x17"sv},
+        // 01+39+03+C3 = 0x100: the two's complement carries into the high byte, so 0xFF00.
+        SModuleCase{"AddressWithChecksumCarry", kModuleAddress, "\xC3\x00\x00"sv,
+                    "\x01\x39\x03\x00\xC3\x00\x00\x00\xFF\x17"sv},
+        // The refusal command with no payload: 01+15 = 0x16, so 0xFFEA.
+        SModuleCase{"Refusal", kModuleNak, ""sv, "\x01\x15\x00\x00\xEA\xFF\x17"sv},
         // A sum past 16 bits keeps only its low 16 bits: 0x01 + 0x37 + 0x20 + 32 * 0xFF = 0x2038.
         SModuleCase{"DataOfAllOnes", kModuleData,
                     std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
@@ -107,4 +168,11 @@
     EXPECT_EQ(kModuleAck, ModuleFrame(0x00, {}));
 }
 
+// A length past one byte goes out low byte first: 01+37+02+01 and 0x102 times 01 = 0x13D, so 0xFEC3.
+TEST(SimulatorModuleFrames, LengthTakesBothOfItsBytes)
+{
+    const std::string payload(0x0102, '\x01');
+    EXPECT_EQ(ModuleFrame(kModuleData, payload), "\x01\x37\x02\x01" + payload + "\xC3\xFE\x17");
+}
+
 } // namespace
